Let the person running the program limit how it uses huge pages. Today every block of 4 MiB or more passed to `adviseHugePages` gets the huge-page advice, and one that starts at a huge-page boundary also has its first huge page collapsed on the spot, with no way to decline either. That is awkward on machines short of memory and when comparing load costs. An environment variable, `JSON_READER_HUGE_PAGES`, should accept `never` (ask for nothing) and `advise` (advice without the collapse). With the variable unset or holding any other value, behaviour stays as it is. What documents decode to must not change.

`adviseHugePages` has one condition for doing nothing: a block smaller than `2 * hugePage`, which is 4 MiB. Any larger block gets `MADV_HUGEPAGE`. If its first byte lies just after a huge-page boundary, with the allocator's bookkeeping in front of it, the function also calls `madvise` with `madviseCollapse` on the first 2 MiB. Nothing outside the code can influence either step.

The two steps differ in who controls them. `MADV_HUGEPAGE` is a hint that the kernel weighs against its system-wide setting for transparent huge pages. Linux documents `MADV_COLLAPSE` as independent of that setting, so an administrator who turns huge pages off still gets the synchronous collapse. The collapse has to find 2 MiB of contiguous physical memory immediately, which can be slow on a fragmented or small machine. This is why I want two levels below the present behaviour: one that keeps the advice but drops the collapse, and one that asks for nothing.

An environment variable suits this better than a parameter or a setter. `adviseHugePages` is static, and the location list and the sorting code call it for their own memory as well as the reader, so a per-reader option would miss those blocks. The variable also lets someone compare the levels with the same executable. I read it once, through a function-local static in `hugePageUse()`. That avoids calling `getenv` repeatedly while another thread may be changing the environment, and it guarantees that a buffer is given back under the same rule that readied it.

Take a 32 MiB block whose data starts 16 bytes after a huge-page boundary. Under the present lines, `begin` is the boundary, the whole pages of the block are advised, and since `begin % hugePage` is 0 and `from` differs from `begin`, the first 2 MiB are collapsed. With `advise`, the advice is identical and the collapse is skipped. With `never`, the function returns before either call. With the variable unset, both calls happen as they do now.

`giveBackPages` has to follow the same choice. When `keepFirstHugePage` is false and the buffer's first page is at a boundary, it keeps only that one page, on the assumption that the next large parse will make the first huge page whole again. Without the collapse that assumption fails: the retained small page prevents a huge page from being placed there, and the rest of the first 2 MiB comes back one small fault at a time. The existing comment already gives the answer for buffers that start elsewhere, which is to keep the head because small pages are costly to get back. I apply that rule whenever the level is below `Collapse`.

For a 64 MiB buffer starting 16 bytes after a boundary, with 4 KiB pages, the present code sets `begin` to 4096 bytes past the boundary and releases the whole pages from there on. With `advise` or `never`, `begin` stays at the next boundary, 2 MiB further along, so just under 2 MiB of the buffer stays resident between loads. That is a modest price, and within the same 2 MiB limit that bounds what an unaligned buffer already keeps today.

Some limits belong in the comment beside the option. `never` means that the program does not ask; a system that gives huge pages to everyone may still supply them, and I do not add `MADV_NOHUGEPAGE` to fight that. Matching is exact, so `Never` or a misspelling leaves today's behaviour in place. The comment in `prepareLarge` also promises that first huge pages are made whole again, which now holds only at the `Collapse` level, so it needs the qualification.

Because the value is fixed at its first use, a test has to start a separate process for each setting rather than change the environment midway. It should parse a large document, give the buffers back and parse again under `never`, `advise` and no setting, and expect the same elements each time. Checking actual page sizes would depend on the kernel and its configuration, so that probably belongs in a benchmark.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -54,20 +56,47 @@
 constexpr int madviseCollapse = 25;
 #endif
 
+// What the process asks of the system for its large blocks, from the least to the most.
+enum class HugePageUse {
+    Never,     // nothing: a block comes in the pages that the system gives unasked
+    Advise,    // the advice alone: huge pages where the system finds them as a block is filled
+    Collapse,  // the advice, and the first huge page of a block made whole at once
+};
+
+// The use that the environment variable JSON_READER_HUGE_PAGES names, "never" or "advise";
+// Collapse when it is unset or holds anything else. The system's own setting for transparent
+// huge pages governs the advice but not MADV_COLLAPSE, which only this variable can hold back.
+// Read once, so that a buffer is given back under the same rule that readied it.
+HugePageUse hugePageUse() {
+    static const HugePageUse use = [] {
+        const char* value = std::getenv("JSON_READER_HUGE_PAGES");
+        const std::string_view asked = value ? std::string_view(value) : std::string_view();
+        if (asked == "never") {
+            return HugePageUse::Never;
+        }
+        if (asked == "advise") {
+            return HugePageUse::Advise;
+        }
+        return HugePageUse::Collapse;
+    }();
+    return use;
+}
+
 // Gives the memory of [data, data + bytes) back to the system, but for its head. With
 // `keepFirstHugePage` (a buffer that every large parse fills again) the head is the part before
 // the first huge-page boundary past the buffer's start: at most 2 MiB, its whole first huge page
 // where the buffer starts at a boundary (see JsonReader::hugePageCapacity). Without it, a buffer
 // that starts at a boundary keeps only the page with the allocator's bookkeeping, and its first
 // huge page is made whole again when the next large parse comes (see JsonReader::parse); a
-// buffer that starts elsewhere keeps the part before its first boundary, small pages that would
-// each cost a fault to get back.
+// buffer that starts elsewhere, or any buffer when hugePageUse() stops short of Collapse, keeps
+// the part before the first boundary past its start, small pages that would each cost a fault
+// to get back.
 void giveBackPages(const void* data, size_t bytes, bool keepFirstHugePage) {
     const auto from = reinterpret_cast<std::uintptr_t>(data);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto firstPage = from / page * page;
     auto begin = (from + hugePage - 1) / hugePage * hugePage;
-    if (!keepFirstHugePage && firstPage % hugePage == 0) {
+    if (!keepFirstHugePage && firstPage % hugePage == 0 && hugePageUse() == HugePageUse::Collapse) {
         begin = firstPage + page;
     }
     if (data && from + bytes > begin) {
@@ -94,7 +123,7 @@
 }
 
 void JsonReader::adviseHugePages(const void* data, size_t bytes) {
-    if (bytes < 2 * hugePage) {
+    if (bytes < 2 * hugePage || hugePageUse() == HugePageUse::Never) {
         return;
     }
     // From the start of the page that holds the first byte, which the allocator's bookkeeping
@@ -106,9 +135,9 @@
     // A block that the allocator mapped at a huge-page boundary (see hugePageCapacity) has the
     // allocator's bookkeeping in its first small page, written before the advice: that page
     // would keep the rest of the first huge page in small pages too (about 500 faults). The
-    // first huge page is made whole at once instead. Kernels before 6.1 do not know the call
-    // and leave it as it was.
-    if (begin % hugePage == 0 && from != begin) {
+    // first huge page is made whole at once instead, unless the process is to stop at the
+    // advice. Kernels before 6.1 do not know the call and leave it as it was.
+    if (begin % hugePage == 0 && from != begin && hugePageUse() == HugePageUse::Collapse) {
         madvise(reinterpret_cast<void*>(begin), hugePage, madviseCollapse);
     }
 }
@@ -168,7 +197,7 @@
 void JsonReader::prepareLarge(size_t length) {
     if (!reserveLarge(length) && !m_pagesHeld) {
         // Buffers whose memory was given back: their first huge pages are made whole again
-        // before the parse writes to them.
+        // before the parse writes to them, where hugePageUse() goes as far as Collapse.
         forEachBuffer(m_parser, adviseHugePages);
     }
     m_pagesHeld = true;
